The POSIX file layer tests do not check which paths count as special, although reading a special file may never end. Pin this down for a named pipe, a link to one, a device and a `/proc` file, and for ordinary paths that must not count.

The opening comment lists what these tests cover: `openFile`, `resolvedPath`, `flushToDisk`, the folder lookups and `prepareProcess`. `isSpecial` is missing from that list, although its contract is largely about POSIX things. It promises true for devices, pipes and what the system makes up when it is read, and it says that what links lead to counts. A caller probably asks it before reading a path, because such a read may never end, so a wrong answer could turn into a hang.

I add one test next to the `resolvedPath` tests, since links matter here too. It makes a pipe with `mkfifo` and a link called `link` that points to it. It then expects true for both, for `/dev/null` and for `/proc/self/status`. The last one matters most to me: `stat` reports it as a regular file, so a check of the file type alone would miss it. The test only asks about these paths and opens none of them, so a wrong answer shows up as a failed expectation and not as a test that waits.

The opposite answer needs pinning as well, because a function that always returns true would satisfy the first half. The scratch folder, a file holding `x`, a link to that file and a name that does not exist must all give false. The missing name follows from the contract, which speaks only of what bears a name. I give the file one byte of content on purpose: a `/proc` file usually reports size 0, and I do not want the test to depend on how an empty stored file is told apart from it.

For example, if `isSpecial(folder.file("link"))` looked at the link itself and returned false, these tests would not notice today. With the new test that result fails, and the message names the path. Likewise, true for `folder.file("missing")` fails in the second loop. The opening comment has to mention `isSpecial` too, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the POSIX file layer behaves. It covers `openFile` on named pipes, plain files and
- * devices, `resolvedPath` through symbolic links, error reporting by `flushToDisk`, the lookup of
- * the configuration and home folders, and the locale and signal setup done by `prepareProcess`.
+ * devices, `resolvedPath` through symbolic links, what `isSpecial` tells apart from folders and
+ * stored files, error reporting by `flushToDisk`, the lookup of the configuration and home
+ * folders, and the locale and signal setup done by `prepareProcess`.
  * Tests build their files in a `ScratchFolder` and set variables through `ScopedEnvironment`.
  * `descriptorOf` reads `/proc/self/fd`, so a test can check the descriptor behind a stream. Each
  * `prepareProcess` test runs in a process of its own through `EXPECT_EXIT`, so its locale and
@@ -185,6 +186,23 @@
   EXPECT_EQ(resolvedPath(folder.file("circle")), folder.file("circle"));
 }
 
+TEST(PosixFileSystem, PipesDevicesAndWhatTheSystemMakesUpAreSpecial) {
+  const ScratchFolder folder;
+  ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe", folder.file("link"));
+  // `/proc/self/status` calls itself a regular file, so its type alone does not give it away.
+  for (const std::string& path :
+       {folder.file("pipe"), folder.file("link"), std::string("/dev/null"), std::string("/proc/self/status")}) {
+    EXPECT_TRUE(isSpecial(path)) << path;
+  }
+  writeFile(folder.file("x"), "x");
+  std::filesystem::create_symlink("x", folder.file("link to x"));
+  // Folders and stored files are not special, nor is a name that nothing bears.
+  for (const std::string& path : {folder.path(), folder.file("x"), folder.file("link to x"), folder.file("missing")}) {
+    EXPECT_FALSE(isSpecial(path)) << path;
+  }
+}
+
 TEST(PosixFileSystem, AFullDiskIsReported) {
   // `/dev/full` opens normally, but every write to it fails with ENOSPC. The one buffered byte
   // reaches it only when `flushToDisk` pushes it out, which must then report false with errno
